The dispatcher tests check ordinary arguments and the values just past a limit, but they leave the extremes open. No pointer move has a negative x or a coordinate at the limit of 16 bits. Event codes, system notifications and scan codes are not tried at the ends of the int range, and scan code 0 is not tried at all. The key table test also leaves its mapping for scan code 511 behind. Please cover these inputs and have the test clean up after itself, so that a truncated or wrongly signed argument is caught.

The comment on the pointer-move case says that code 2 unpacks a into two signed 16-bit halves, but the single example does not prove it. With 0xFFFE0005 the low half is 0x0005, which reads as 5 whether it is treated as signed or unsigned. A dispatcher that computed x as a & 0xFFFF would pass that check and still send 65534 for a pointer two pixels left of the origin. Only the high half has its sign tested today.

I therefore want packed values in which the low half is negative too. 0x0005FFFE must give x -2 and y 5, which is the existing situation with the signs swapped and also shows that a negative x does not disturb y. 0x80007FFF must give 32767 and -32768, 0x7FFF8000 must give the reverse, and -1 must give -1 for both. Under the strict mock, a wrong coordinate matches no expectation and fails the test.

Those cases can also carry a realistic third argument. The platform header describes b as a pointer word whose bit 31 is always set, so real callers pass a negative int, while the present example passes 7. Using PPointerWord(0x7FFF, 1) gives the bit pattern 0xFFFF0001, the highest touch id in the pressed state. The override returns 0 in these cases, which pins down that its result is passed back even when it is 0, and not replaced by the 1 that other handled codes return.

Unknown codes and out-of-table notifications share a different weakness. The code list stops at 1000 and -1, and the notification checks use 13, 14 and -1, so all of them are small numbers. An implementation that narrowed the argument before comparing it could pass most of them. For example, 0x10002 cut to 16 bits becomes 2 and would be forwarded as a pointer move, although it should return 0 with nothing called. Likewise, notification 0x103 cut to 8 bits becomes 3 and would call OnFocus, although it should return 1 and call nothing. INT_MIN and INT_MAX go into both lists, because they are the values most likely to upset a one-sided or arithmetic bounds check.

In the key table test, 511 is given the mapping 9 and is never reset, while the mask at 5 is cleared before the test ends. The tables are global, so a later test in the same process could find 9 at scan code 511. I read 511 once more after the refused writes, to show that they did not touch the last entry, and then set it to 0. I prefer this to a fixture that saves and restores the whole table, because clearing the few entries used is how this test already treats its mask.

The low end of the mapping table needs its own check. Scan code 0 is a valid index, and it is also a result that careless code can confuse with a miss. Mapping 0 to 0x1234 should make GetKeyMapping(0) return 0x1234 and GetScanCode(0x1234) return 0, not -1. The entry is cleared straight afterwards.

For masks, the present read of 512 covers only one side, so I add reads of -1, INT_MIN and INT_MAX, each expecting 0. I also store 0xFFFFFFFF at 0 and 511 and read it back, since the table holds uint32_t values and 0xABCD does not reach the upper 16 bits. I leave out-of-range mask writes alone. A read there returns 0 in any case, so a check through GetKeyMask could not tell whether the write was refused.

The only supporting change is the climits header for INT_MIN and INT_MAX. Every existing check stays as it is, and the new expectations follow from the behaviour that the comments and the platform header already describe. I expect them to hold against the dispatcher as it stands, but that still has to be confirmed by running the tests. The loops print the offending value, so a failure points to its input.

@@ -1,5 +1,7 @@
 // The application interface: the default event switch, the run-state calls
 // and the key tables.
+#include <climits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     // returned.
     EXPECT_EQ(app.OnEvent(2, int(0xFFFE0005u), 7), 9);
 
+    // Both halves keep their sign up to the 16-bit limits. A real pointer word has bit 31 set and
+    // still passes through whole, and a result of 0 is returned as it is.
+    struct PointerCase {
+        int a, x, y;
+    };
+    int const pointer = PPointerWord(0x7FFF, 1);
+    for (PointerCase const& c : {PointerCase{int(0x0005FFFEu), -2, 5},
+                                 PointerCase{int(0x80007FFFu), 32767, -32768},
+                                 PointerCase{int(0x7FFF8000u), -32768, 32767},
+                                 PointerCase{-1, -1, -1}}) {
+        EXPECT_CALL(app, OnMouseMove(c.x, c.y, pointer)).WillOnce(testing::Return(0));
+        EXPECT_EQ(app.OnEvent(2, c.a, pointer), 0) << c.x << ", " << c.y;
+    }
+
     EXPECT_CALL(app, OnRedraw());
     EXPECT_EQ(app.OnEvent(3, 0, 0), 1);
     EXPECT_CALL(app, OnFocus(1));
@@ -50,8 +66,8 @@
     // Codes 0 and 1 return 1 with no forward; the strict mock would fail on any call.
     EXPECT_EQ(app.OnEvent(0, 0, 0), 1);
     EXPECT_EQ(app.OnEvent(1, 0, 0), 1);
-    // Unknown codes: 0, and nothing called.
-    for (int code : {7, 20, 34, 36, 1000, -1})
+    // Unknown codes: 0, and nothing called. The whole int counts, so 0x10002 is not code 2.
+    for (int code : {7, 20, 34, 36, 1000, -1, INT_MIN, INT_MAX, 0x10002, 0x10004})
         EXPECT_EQ(app.OnEvent(code, 1, 1), 0) << code;
 }
 
@@ -72,6 +88,9 @@
     EXPECT_EQ(app.OnEvent(35, 13, 0), 1);
     EXPECT_EQ(app.OnEvent(35, 14, 0), 1);
     EXPECT_EQ(app.OnEvent(35, -1, 0), 1);
+    // Far out of the table, also where the low bits alone would name an entry.
+    for (int a : {INT_MIN, INT_MAX, 0x100, 0x103, 0x10000, 0x10003})
+        EXPECT_EQ(app.OnEvent(35, a, 0), 1) << a;
 }
 
 TEST(Dispatcher, ExitPauseResumeDriveTheRunState)
@@ -126,10 +145,32 @@
     PGameDispatcher::SetKeyMapping(-1, 9);  // ignored
     EXPECT_EQ(PGameDispatcher::GetKeyMapping(512), -1);
     EXPECT_EQ(PGameDispatcher::GetKeyMapping(-1), -1);
+    // The ends of the int range are refused in the same way.
+    for (int scan : {INT_MIN, INT_MAX}) {
+        PGameDispatcher::SetKeyMapping(scan, 9);
+        EXPECT_EQ(PGameDispatcher::GetKeyMapping(scan), -1) << scan;
+    }
+    // The refused writes left the last entry alone.
+    EXPECT_EQ(PGameDispatcher::GetKeyMapping(511), 9);
+    PGameDispatcher::SetKeyMapping(511, 0);
+
+    // 0 is the first valid index, and a key found there gives 0, not the -1 of a miss.
+    PGameDispatcher::SetKeyMapping(0, 0x1234);
+    EXPECT_EQ(PGameDispatcher::GetKeyMapping(0), 0x1234);
+    EXPECT_EQ(PGameDispatcher::GetScanCode(0x1234), 0);
+    PGameDispatcher::SetKeyMapping(0, 0);
 
     PGameDispatcher::SetKeyMask(5, 0xABCD);
     EXPECT_EQ(PGameDispatcher::GetKeyMask(5), 0xABCDu);
     // Out-of-range mask reads return 0 rather than -1.
     EXPECT_EQ(PGameDispatcher::GetKeyMask(512), 0u);
+    for (int scan : {-1, INT_MIN, INT_MAX})
+        EXPECT_EQ(PGameDispatcher::GetKeyMask(scan), 0u) << scan;
+    // The first and the last entry hold all 32 bits of a mask.
+    for (int scan : {0, 511}) {
+        PGameDispatcher::SetKeyMask(scan, 0xFFFFFFFFu);
+        EXPECT_EQ(PGameDispatcher::GetKeyMask(scan), 0xFFFFFFFFu) << scan;
+        PGameDispatcher::SetKeyMask(scan, 0);
+    }
     PGameDispatcher::SetKeyMask(5, 0);
 }
